The layout test only proves that the member list is complete for the packed records. For the other records it checks that no listed member reaches past the end. A field that is added to an operation table, the device context or the parser statistics and never listed can therefore go unnoticed, and so can a hole in a nested struct. C and C++ are then never compared on that field. Please have the test account for the space of every listed record, apart from ordinary alignment padding, and prove that it notices an omitted member.

The comparison between the C and the C++ view is only as good as the list both views expand. If a member is missing from that list, neither side reports it and the two layouts still match line for line. The tiling test is what guards the list itself, so its reach decides how much the comparison is worth.

Today that test collects the top-level members of every record into `spans`, but then walks only the names in `packed`. For those it demands that each member starts exactly where the previous one ended and that the last one ends at the record's size. Every other record gets just the `EXPECT_LE` on the end of each member. That check can catch a member that reaches too far, but it cannot catch one that is absent.

Take `pylox_drv_op_t` on a build with 8-byte pointers, and suppose `init` is missing from the list. The first listed member is then `uninit` at offset 8. Under the present lines nothing fails: offset 8 plus size 8 stays well inside the record, and the record is not in `packed`, so the gap at the front is never looked at. `tq_stream_state_t` without `reserved0` slips through in the same way.

The restriction to packed records has an understandable cause: demanding `off == end` is wrong wherever the compiler inserts padding. I could allow any gap smaller than the record's alignment, but that is looser than necessary. In a record aligned to 8 it would accept a 4-byte hole between two 4-byte members, although no compiler puts padding there.

The exact rule is just as easy to state. A member starts at the end of the previous one, rounded up to the member's own alignment, and the record's size is the end of the last member rounded up to the record's alignment. Packing caps a member's alignment, so I use the smaller of the member's and the record's alignment. For a record packed to 1 that minimum is 1, and the rule becomes the present exact tiling, so one rule serves both groups.

That equivalence holds only while the packed records really have alignment 1. If one of them lost its pragma, the rounding would quietly accept padding that today's check rejects. I therefore keep the `packed` set and assert that each of its records has an alignment of 1, which the layout entry of a record already carries in its `offset` field. With that assertion in place, the packed records are held to at least what they are held to now.

The alignment of a member is not part of `records_layout_entry`, and that struct is shared with the C side, so I leave it alone. The same macros can feed a second table in this file, keyed by the same names, which holds `alignof` and whether the type is a union. Applying `decltype` to the member expression gives the declared type, and this also works for a path such as `usb.port`. The only new include is `<type_traits>`.

Unions need their own branch, because `pylox_ll_locator_t` is one and its members all start at 0. For a union I expect offset 0 for each member, and I let the running end be the maximum of the member ends. The size check then still has force: without `raw`, the largest remaining member is far smaller than the 40 bytes of the locator. Taking the maximum does not weaken the struct case, since an overlapping member already fails the comparison of its offset.

Nested members are skipped today by the test for a second dot. I group by the last dot instead, so `pylox_ll_locator_t.usb` becomes an owner with its own members. Their offsets count from the outermost record, so the start of the nested struct has to be subtracted first. For a top-level record that start must be 0, because the `offset` field of its own line means alignment. A record without a single listed member also has to appear as an owner, otherwise it would be passed over in silence.

I want the rule in a function that returns its complaints as strings, not in a test body full of expectations. The real list must then produce none, and a deliberately damaged copy must produce one, which inline expectations could not show without failing the test. `size_of` turns into a lookup of the whole entry, since the function needs both the offset and the size of an owner. The existing `EXPECT_LE` stays and reads the size from that entry.

With the new rule, the list without `init` puts `uninit` at offset 8 where 0 is expected, and the result is a single complaint, "pylox_drv_op_t.uninit: gap or overlap at 8". The running end is then taken from the member's real position, so the following members line up again and one omission does not cascade. Leaving out `end`, the last slot, moves no offset, but the members then stop at 120 bytes in a record of 128, and the size check reports that.

The second test should pin one omission of each kind: a packed field, the first and the last slot of an operation table, a 4-byte word in an unpacked record, the only member of a record, the largest member of a union and a nested byte. For each I assert first that exactly one entry was removed, so a misspelt name cannot pass by accident, and then that exactly one complaint comes back.

One limit remains, and the comment on the test has to say so. A member small enough to sit inside padding leaves the same offsets as the padding itself. In `pylox_frame_req_t`, for example, omitting `remaining` leaves `dst` at 8, which is also where a pointer after a single `int` belongs. Offsets and sizes alone cannot tell these cases apart, so I describe the check as accounting for everything but alignment padding.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
                 PYLOX_TEST_MEMBERS(PYLOX_TEST_CPP_MEMBER)};
 }
 
+// What the layout rules need to know of the type of a record or a member.
+struct layout_traits {
+    size_t align;
+    bool is_union;
+};
+
+template <typename T> constexpr layout_traits traits_of()
+{
+    return {alignof(T), std::is_union<T>::value};
+}
+
+std::map<std::string, layout_traits> traits_cpp()
+{
+#define PYLOX_TEST_CPP_RECORD_TRAITS(T) {#T, traits_of<T>()},
+#define PYLOX_TEST_CPP_MEMBER_TRAITS(T, m) {#T "." #m, traits_of<decltype(((T *)nullptr)->m)>()},
+    return {PYLOX_TEST_RECORDS(PYLOX_TEST_CPP_RECORD_TRAITS)
+                PYLOX_TEST_MEMBERS(PYLOX_TEST_CPP_MEMBER_TRAITS)};
+}
+
 std::vector<records_layout_entry> layout_c()
 {
     std::vector<records_layout_entry> v(records_layout_c(nullptr, 0));
@@ -40,12 +60,49 @@
     return v;
 }
 
-size_t size_of(const std::vector<records_layout_entry> &all, const std::string &record)
+records_layout_entry entry_of(const std::vector<records_layout_entry> &all, const std::string &name)
 {
     for (const auto &e : all)
-        if (e.name == record)
-            return e.size;
-    return 0;
+        if (e.name == name)
+            return e;
+    return {nullptr, 0, 0};
+}
+
+// Where the listed members fail to fill their record, or the struct nested in
+// one, as the compiler's layout rules would have them; empty when they do.
+std::vector<std::string> layout_faults(const std::vector<records_layout_entry> &all)
+{
+    const auto round_up = [](size_t n, size_t to) { return (n + to - 1) / to * to; };
+    const auto traits = traits_cpp();
+    std::map<std::string, std::vector<records_layout_entry>> members; // by what holds them
+    for (const auto &e : all) {
+        const std::string name = e.name;
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos)
+            members[name.substr(0, dot)].push_back(e);
+        else if (traits.count(name) != 0)
+            members.try_emplace(name); // seen even when no member of it is listed
+    }
+    std::vector<std::string> faults;
+    for (auto &[owner, v] : members) {
+        const auto whole = entry_of(all, owner);
+        const auto rule = traits.at(owner);
+        // Offsets count from the outermost record, whose own line holds its alignment.
+        const size_t start = owner.find('.') == std::string::npos ? 0 : whole.offset;
+        std::sort(v.begin(), v.end(),
+                  [](const auto &a, const auto &b) { return a.offset < b.offset; });
+        size_t end = 0;
+        for (const auto &m : v) {
+            const size_t off = m.offset - start;
+            const size_t align = std::min(rule.align, traits.at(m.name).align); // packing caps it
+            if (off != (rule.is_union ? 0 : round_up(end, align)))
+                faults.push_back(m.name + (": gap or overlap at " + std::to_string(off)));
+            end = std::max(end, off + m.size);
+        }
+        if (round_up(end, rule.align) != whole.size)
+            faults.push_back(owner + ": members end at " + std::to_string(end));
+    }
+    return faults;
 }
 
 // A program in C and one in C++ must see every public record alike: same
@@ -62,35 +119,46 @@
     }
 }
 
-// The list covers the records: the members of a packed record tile it without
-// gaps or overlaps (a member added to a header and not listed shows here), and
-// no member of any record reaches past its end.
-TEST(Records, ListedMembersTileThePackedRecords)
+// The list covers the records: the members of every record, packed or not,
+// fill it with nothing between them but alignment padding (a member added to a
+// header and not listed shows here unless it fits into such padding), and no
+// member of any record reaches past its end.
+TEST(Records, ListedMembersFillEveryRecord)
 {
     const auto all = layout_cpp();
     std::set<std::string> packed;
 #define PYLOX_TEST_PACKED_NAME(T) packed.insert(#T);
     PYLOX_TEST_PACKED_RECORDS(PYLOX_TEST_PACKED_NAME)
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> spans; // top-level members
     for (const auto &e : all) {
         const std::string name = e.name;
         const size_t dot = name.find('.');
         if (dot == std::string::npos)
             continue;
         const std::string record = name.substr(0, dot);
-        EXPECT_LE(e.offset + e.size, size_of(all, record)) << name;
-        if (name.find('.', dot + 1) == std::string::npos)
-            spans[record].emplace_back(e.offset, e.size);
-    }
-    for (const auto &record : packed) {
-        auto v = spans[record];
-        std::sort(v.begin(), v.end());
-        size_t end = 0;
-        for (const auto &[off, size] : v) {
-            EXPECT_EQ(off, end) << record << ": gap or overlap at " << off;
-            end = off + size;
-        }
-        EXPECT_EQ(end, size_of(all, record)) << record;
+        EXPECT_LE(e.offset + e.size, entry_of(all, record).size) << name;
+    }
+    // Alignment 1 leaves a packed record no padding at all.
+    for (const auto &record : packed)
+        EXPECT_EQ(entry_of(all, record).offset, 1u) << record;
+    for (const auto &fault : layout_faults(all))
+        ADD_FAILURE() << fault;
+}
+
+// The check above sees an omission: each of these members, struck from the
+// list, leaves exactly one fault.
+TEST(Records, AMemberMissingFromTheListIsAFault)
+{
+    const auto all = layout_cpp();
+    for (const char *name :
+         {"tq_stream_hdr_t.sidx", "pylox_drv_op_t.init", "pylox_drv_op_t.end",
+          "tq_stream_state_t.reserved0", "tq_stream_cfg_t.max_frames", "pylox_ll_locator_t.raw",
+          "pylox_ll_locator_t.usb.port"}) {
+        auto v = all;
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&](const auto &e) { return std::string(name) == e.name; }),
+                v.end());
+        ASSERT_EQ(v.size() + 1, all.size()) << name;
+        EXPECT_EQ(layout_faults(v).size(), 1u) << name;
     }
 }
 
